The generator tests check a run that succeeds and runs that stop, but none of them checks what the user does next, which is to run the same command again. Please cover that second run in four situations: a folder that already holds a finished set, a folder that could not be created at first, a set that stopped at a blocked file, and a set that stopped at the file-size limit. Once the obstacle is gone, the second run must leave the complete, correct set with the full report, and be held to the same checks as a first run into a new folder.

The program can stop partway through the set and leave some task files behind. The natural reaction of a user is to remove the cause and give the same command again. The tests that provoke such stops end at the moment after the failure: they compare the folder listing or the older bytes, and then the temporary folder goes away. Nothing there says that the leftovers of a stopped run are harmless to the next one.

The test for an existing folder comes closest, but it checks `wg_p1.tpl` and `notes.txt` after a single run over a prepared folder. It doesn't show that the program accepts a folder full of its own output. A regression that refused existing task files of some later project, or that changed the report when files are already there, would probably get past that test.

What a finished set means is spelled out in one place today, inside the first test: exit code 0, an empty standard error, the whole report with its closing line, the order of names against `kWritingOrder`, the folder listing, and for every file its line ends and its exact bytes. I want the second runs to meet that same definition and not a weaker one. I therefore move those checks into a helper, `expectWholeSet`, and let the first test call it too. Copying a shorter version into four tests would be less work now, but the copies would drift apart.

The helper takes the `RunResult`, the folder and the names that may lie there besides the set. The last parameter exists for the existing-folder test, where `notes.txt` must survive; by default it is empty, so an unexpected extra name makes the listing comparison fail. The helper's `ASSERT_FALSE(run.crashed)` returns only from the helper, not from the calling test. The first test goes on to inspect `run.out` and some files, so it keeps its own assertion on `run.crashed` in front of the call.

Take the file-size case as an example. At present the test ends with a folder that holds `wg_p1.tpl` alone, with the bytes "older task", and that is the last thing checked. With the new lines the program runs once more on the same folder without a limit. The listing must then equal the sorted `kWritingOrder`, and `wg_p1.tpl` must hold the expected task text instead of "older task".

The case with the full file system can't go on in the same way. There is no free page left on it, and even without whatever fills it up, I would have to check whether so small a file system has room for the complete set. The second run is therefore made only when `disk` is empty, that is, in the file-size case. That case needs no mount, so the new check also runs for an ordinary user.

For the blocked file, the obstacle is a folder that carries the name of an output file. `QDir().rmdir(blocked)` succeeds only on an empty folder, so asserting its result also shows that the stopped run put nothing inside. After that, the folder holds just what was written before the block, and a second run has to replace those files and add the rest. This happens for every row of the table, so it covers the different stopping points without a table of its own.

For the folder that could not be created, the obstacle is the regular file `plain`. Once the loop has tried all arguments, I remove that file and give the first argument again. The program then has to create the folder and write everything into it, with the ordinary report and no trace of the earlier refusal. One argument is enough here, because the empty name remains invalid whatever is removed, and the others would mostly repeat the same path through the program.

In the existing-folder test the second run follows directly on the first. After the first run the folder holds the set plus `notes.txt`. The new call passes `notes.txt` as the extra name, so the listing must contain it next to the files of the set. The listing only proves that the name is there, so the content "mine" is compared again afterwards.

All these expectations follow from behaviour that the tests already rely on: earlier task files are replaced whole, an existing folder is accepted, and the report depends on the projects. I therefore expect the program to pass as it stands. The price is a few more process runs, and the expected set is built anew on each call of the helper. I accept that, because a value shared between tests would save little and make them depend on one another.

@@ -128,14 +128,12 @@
     return true;
 }
 
-} // namespace
-
-TEST(Generator, WritesTheSetIntoANewNestedFolderInOrderAsCp1251WithCrLf)
-{
-    QTemporaryDir root;
-    // Neither out nor tasks exists yet, so the program has to create both levels.
-    const QString folder = root.filePath(QStringLiteral("out/tasks"));
-    const RunResult run = runUmxgen({folder}, root.path());
+// What a finished run must leave, whether the folder was new or held the files of an earlier run:
+// code 0, the whole report and each file of the set with its exact bytes. `others` names what else
+// may lie in the folder; any further name is an error.
+void expectWholeSet(const RunResult &run, const QString &folder, const QStringList &others = {})
+{
+    // This leaves only the helper: a test that goes on with the run needs its own check.
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QByteArray());
@@ -145,7 +143,7 @@
     // The full comparison above takes its order from the set itself. This one ties the order to
     // the fixed list, so a changed set is noticed even when program and expectation agree.
     EXPECT_EQ(reportedFiles(run.out), kWritingOrder);
-    EXPECT_EQ(folderFiles(folder), sorted(kWritingOrder));
+    EXPECT_EQ(folderFiles(folder), sorted(kWritingOrder + others));
 
     for (const QString &name : kWritingOrder) {
         SCOPED_TRACE(name.toStdString());
@@ -154,6 +152,18 @@
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes, expected.files.value(name));
     }
+}
+
+} // namespace
+
+TEST(Generator, WritesTheSetIntoANewNestedFolderInOrderAsCp1251WithCrLf)
+{
+    QTemporaryDir root;
+    // Neither out nor tasks exists yet, so the program has to create both levels.
+    const QString folder = root.filePath(QStringLiteral("out/tasks"));
+    const RunResult run = runUmxgen({folder}, root.path());
+    ASSERT_FALSE(run.crashed);
+    expectWholeSet(run, folder);
     // Names of blocks travel as CP1251, not UTF-8.
     const QByteArray wg = fileBytes(QDir(folder).filePath(QStringLiteral("wg_p1.tpl")));
     EXPECT_TRUE(wg.contains("\xED\xE8\xE6\xED\xFF\xFF \xF1\xF2\xE5\xED\xEA\xE0"));
@@ -208,6 +218,10 @@
     // already exists must not be mentioned at all.
     EXPECT_FALSE(run.out.contains(QStringLiteral("папку")));
     EXPECT_EQ(fileBytes(old), expectedRun().files.value(QStringLiteral("wg_p1.tpl")));
+    EXPECT_EQ(fileBytes(notes), QByteArray("mine"));
+
+    // Now the folder holds the program's own files: running again gives the same set and report.
+    expectWholeSet(runUmxgen({folder.path()}, folder.path()), folder.path(), {"notes.txt"});
     EXPECT_EQ(fileBytes(notes), QByteArray("mine"));
 }
 
@@ -240,6 +254,10 @@
         EXPECT_EQ(folderFiles(root.path()), QStringList({"plain"}));
         EXPECT_EQ(fileBytes(plain), QByteArray());
     }
+
+    // With the regular file out of the way, the first of the refused folders can be created.
+    ASSERT_TRUE(QFile::remove(plain));
+    expectWholeSet(runUmxgen({arguments.first()}, root.path()), arguments.first());
 }
 
 TEST(Generator, AnOptionPrintsTheUsageExitsWith2AndWritesNothing)
@@ -313,6 +331,11 @@
         // the expected names.
         expected << QString::fromUtf8(r.blocked);
         EXPECT_EQ(folderFiles(folder.path()), sorted(expected));
+
+        // Once the block is gone, the same call completes the set over the files left behind. Only
+        // an empty folder can be removed this way, so nothing was written into the block either.
+        ASSERT_TRUE(QDir().rmdir(blocked));
+        expectWholeSet(runUmxgen({folder.path()}, folder.path()), folder.path());
     }
 }
 
@@ -367,5 +390,10 @@
         EXPECT_EQ(fileBytes(older), QByteArray("older task"));
         // The unfinished text must not stay behind under another name either.
         EXPECT_EQ(folderFiles(folder), QStringList({"wg_p1.tpl"}));
-    }
-}
+
+        // Without the limit the same call writes the whole set and replaces the older task. The
+        // small file system stays full, so only the file-size case can go on.
+        if (!disk)
+            expectWholeSet(runUmxgen({folder}, folder), folder);
+    }
+}
